In the simulated key events, cancelling a key-down monitor or a window-notification observer destroys its action while the map that holds it is still being changed. If that action owns another subscription of the same sort, the second cancellation starts inside the first, and the standard library does not promise that this works. Cancelling either sort should be safe when the action owns further subscriptions, and an entry should already be gone when its action is released. Cancelling after the simulated object is destroyed should still do nothing. Monitors and observers should follow one shared rule for this.

Both `addKeyDownMonitor` and `observe` do the same work today. Each takes a key from `nextKey_`, emplaces an entry in a shared map, keeps a `std::weak_ptr` to that map, and returns a `Subscription` whose closure locks the pointer and calls `erase(key)`. The weak pointer handles the case where the map is gone. What neither closure considers is what runs inside `erase` itself.

An entry holds its action through a `std::shared_ptr`, and outside of a delivery the map's entry is its only owner. Erasing the entry therefore destroys the `std::function` and everything it captured, before `erase` returns. Captured objects have destructors of their own, and one of them may cancel another subscription to the same map. A `Subscription` probably cancels when it is destroyed, so it is enough for a closure to capture a `std::shared_ptr<Subscription>`. The inner cancellation then calls `erase` on a map whose outer `erase` is still on the stack. The standard does not guarantee that a container member function may be re-entered like that, so whether it works depends on how a particular library orders its steps.

Take an inner monitor with key 1 and an outer monitor with key 2, where the outer action owns the subscription for key 1. Cancelling the outer one today calls `erase(2)`, which destroys the outer action, which destroys the inner subscription, which locks the same map and calls `erase(1)`. Two erasures overlap on one map. Even if the tree links happen to be consistent at that moment, the element count may not be, so a destructor that asks for `monitorCount()` may get a number that still includes the entry being removed.

With the new closure, the same cancellation calls `extract(2)`. That unlinks the node and returns it, so the map holds only key 1 and has size 1 while the outer action is still intact. When the local `removed` goes out of scope, the outer action is destroyed and the inner subscription calls `extract(1)` on a map that no operation is working on. The size becomes 0, and the two removals run one after the other as far as the map is concerned.

I could get the same ordering by finding the entry, moving its `action` into a local and then erasing by iterator. That needs a check for a missing key and depends on which member of the entry owns captured state. `extract` moves the whole node out, returns an empty handle if the key is absent, and needs only C++17, which the structured bindings in this code already require. Putting cancelled entries on a list to be released later would be worse, because captured objects would then outlive the cancellation by an unclear amount.

The order of the locals in the closure matters. `live` is declared before `removed`, so `removed` is destroyed first and the map is still locked while the action is released. If a captured object's destructor were to destroy the `SimulatedKeyEvents` itself, the map would survive until the closure finishes. If the weak pointer no longer locks, the closure returns early, so a cancellation after the object is gone still does nothing.

I put this in one template, `addEntry`, rather than correcting the two closures separately. The rule about release order is easy to lose in a copy, and the comment that explains the weak pointer already stands only beside the monitor version. The entry type is deduced from the map and from the value passed in, so the private `Monitor` and `Observer` structs need no change in the header. Keys still come from `nextKey_++`, so both sorts go on sharing one increasing counter, and the two public signatures stay as they are. The tests that call `addKeyDownMonitor` need no change.

Delivery keeps its meaning. It works from weak pointers to the matching actions, and a cancelled entry still loses its owner in the map before the cancelling closure returns, so an action removed in the middle of a delivery is still not run. The comment at the top of the source should state the new order of removal and release, since it describes how cancelling works.

A test should build the nested case for both sorts: one subscription owned by the action of another, the outer one cancelled, and `monitorCount()` or `observerCount()` expected to be 0. That alone may pass today on some libraries. A sharper test gives a single action a captured object whose destructor records the count, and expects 0 at that moment, because this pins down that the entry leaves the map before its action is released. A third check, cancelling after the `SimulatedKeyEvents` is destroyed, guards the weak pointer.

@@ -2,9 +2,10 @@
  * Keeps key-down monitors and window-notification observers in maps keyed by an increasing
  * counter, and runs the matching ones at once when a test types a key or posts a notification.
  * Each subscription's cancel closure holds only a weak pointer to its map, so cancelling after
- * this object is gone does nothing. Delivery first collects weak pointers to the matching actions,
- * so an action that cancels itself or another subscription mid-delivery neither disturbs the loop
- * over the map nor runs a removed action.
+ * this object is gone does nothing. Cancelling takes an entry out of its map before releasing the
+ * action, so an action may own other subscriptions to the same map. Delivery first collects weak
+ * pointers to the matching actions, so an action that cancels itself or another subscription
+ * mid-delivery neither disturbs the loop over the map nor runs a removed action.
  */
 #include "Platforms/Simulated/SimulatedKeyEvents.h"
 
@@ -12,32 +13,42 @@
 
 namespace sashwright {
 
+namespace {
+
+// Puts `entry` into the shared map under `key`; the returned subscription takes it out again.
+template <typename Entry>
+Subscription addEntry(const std::shared_ptr<std::map<std::uint64_t, Entry>>& entries, std::uint64_t key,
+                      Entry entry) {
+    entries->emplace(key, std::move(entry));
+    // Weak so the subscription neither keeps the map alive nor reaches into it after the
+    // SimulatedKeyEvents is destroyed.
+    std::weak_ptr<std::map<std::uint64_t, Entry>> weak = entries;
+    return Subscription([weak, key] {
+        auto live = weak.lock();
+        if (!live) {
+            return;
+        }
+        // Destroying an action destroys what it captured, which may cancel further subscriptions
+        // to this map. Extracting completes the change to the map first; the action is released
+        // only when `removed` goes out of scope.
+        auto removed = live->extract(key);
+    });
+}
+
+} // namespace
+
 Subscription
 SimulatedKeyEvents::addKeyDownMonitor(OwnWindowID window,
                                       std::function<KeyEventDisposition(const KeyEvent&)> monitor) {
-    auto key = nextKey_++;
-    monitors_->emplace(key, Monitor{window, std::make_shared<decltype(monitor)>(std::move(monitor))});
-    // Weak so the subscription neither keeps the map alive nor reaches into it after this object
-    // is destroyed.
-    std::weak_ptr<std::map<std::uint64_t, Monitor>> weak = monitors_;
-    return Subscription([weak, key] {
-        if (auto monitors = weak.lock()) {
-            monitors->erase(key);
-        }
-    });
+    return addEntry(monitors_, nextKey_++,
+                    Monitor{window, std::make_shared<decltype(monitor)>(std::move(monitor))});
 }
 
 Subscription SimulatedKeyEvents::observe(OwnWindowID window, WindowNotification notification,
                                          std::function<void()> action) {
-    auto key = nextKey_++;
-    observers_->emplace(
-        key, Observer{window, notification, std::make_shared<std::function<void()>>(std::move(action))});
-    std::weak_ptr<std::map<std::uint64_t, Observer>> weak = observers_;
-    return Subscription([weak, key] {
-        if (auto observers = weak.lock()) {
-            observers->erase(key);
-        }
-    });
+    return addEntry(
+        observers_, nextKey_++,
+        Observer{window, notification, std::make_shared<std::function<void()>>(std::move(action))});
 }
 
 KeyEventDisposition SimulatedKeyEvents::type(const KeyEvent& event) {
